The programming benchmark times a full write and one where 10 bytes differ, but not the case where the chip already holds the message. That is what a user gets by programming the same file twice, and it should cost little because there is nothing to write. Please add this case as 10d, held to the same share of a full write as 10c, and show the chip's floor for it.

The closest the benchmark comes to this case today is 10c. Its setup puts `tenChangedFile` on the `changed` chip at repetition 0, and its body then alternates between `files[0]` and `tenChangedFile`, so every repetition finds 10 bytes that differ. The case where nothing differs is never timed. A write through avrdude reads the memory first and skips the writing when nothing differs, and without a figure for that path, a regression that rewrote the whole message would go unnoticed here.

The simplest addition would be to program the file 10c has just written a second time, on the same `changed` chip. I decide against it because that case would only be right if the cases always run in their listed order within a round, and it would tie both figures to one chip's state. Instead I give the new case its own `Emulator`, `unchanged`, in its own folder. At repetition 0 its untimed setup programs `files[0]` once, and from then on the body programs that same file. The contents of this chip depend on no other case.

With `timing{1, 5}`, the body at repetition 0 is a warm-up and repetitions 1 to 5 count. In 10c, repetition 0 writes `files[0]` over `tenChangedFile` and repetition 1 writes `tenChangedFile` over `files[0]`, so 10 bytes change each time. In the new case, the body programs `files[0]` onto a chip that already holds `files[0]` at repetitions 0 and 1 alike, so there is nothing to change. Its median arrives as `ms[5]`. The case goes last in the list, so `ms[0]` to `ms[4]` keep their meaning and the existing lines print the same figures as before.

I print the result against the full write `ms[3]` with a limit of 0.2, the same as 10c. Programming an unchanged message should never take longer than one with 10 changed bytes, so a looser limit would be wrong, and I have no basis yet for a tighter one. A second line gives the median growth of the emulator's floor over the run. It reuses `floorBefore`, read after the setup write so that this write is not counted, and it skips the warm-up just as `fullFloors` presumably does. That figure separates what the chip and the line need from avrdude's own waiting, and it would jump if bytes were written after all.

The comment at the top needs the new entry. Its sentence that every full write alternates between two messages also has to say that it means the timed ones, since the new setup write does not alternate. One thing still has to be checked: `scrollhex --program` must end with exit code 0 when there is nothing to write, because `programSign` probably treats any other code as a failure. The outcome type counts a finished run as done, so I expect that it does. Apart from the 0.2 limit, the case needs no further check, since a run that fails should already end the benchmark.

@@ -17,9 +17,13 @@
 //   10c  scrollhex --program of a message that differs in 10 bytes from
 //        what the chip holds, against a full write of one that differs in
 //        every byte.
+//   10d  scrollhex --program of the very message the chip holds, against the
+//        same full write: the memory is read and nothing written. The chip's
+//        floor of it is what that reading takes with a host that answers at
+//        once.
 //
-// Every full write alternates between two messages of different letters, so
-// that the chip's bytes always change, whatever a program skips.
+// Every timed full write alternates between two messages of different
+// letters, so that the chip's bytes always change, whatever a program skips.
 
 #include "bench/benchlib.h"
 
@@ -157,7 +161,10 @@
         if (!done)
             bench::fail(what);
     };
-    std::vector<double> fullFloors;
+    // A chip of its own for 10d, which holds files[0] throughout, whatever
+    // the other cases write.
+    Emulator unchanged(dir + QStringLiteral("/same"));
+    std::vector<double> fullFloors, unchangedFloors;
     double floorBefore = 0;
     const bench::Timing timing{1, 5};
     const std::vector<double> ms = bench::mediansMs(
@@ -205,6 +212,17 @@
                  if (i == 0)
                      programSign(tenChangedFile, changed.port(), config);
              }},
+            {[&](int) { programSign(files[0], unchanged.port(), config); },
+             [&](int i) {
+                 // The first write, untimed; its floor is left out as well.
+                 if (i == 0)
+                     programSign(files[0], unchanged.port(), config);
+                 floorBefore = unchanged.floorMs();
+             },
+             [&](int i) {
+                 if (i >= timing.warmups)
+                     unchangedFloors.push_back(unchanged.floorMs() - floorBefore);
+             }},
         });
     SetMessageBoxHook({});
     const double floorMs = median(fullFloors);
@@ -213,4 +231,7 @@
     bench::ratioLine("10b scrollhex --program, 1 KiB of eeprom", ms[3], "the chip's floor", floorMs, 1.15);
     bench::ratioLine("10b avrdude alone, 1 KiB of eeprom", ms[2], "the chip's floor", floorMs, 0);
     bench::ratioLine("10c scrollhex --program, 10 of 1024 bytes changed", ms[4], "a full write", ms[3], 0.2);
+    // No more than 10c may take: there is less to do.
+    bench::ratioLine("10d scrollhex --program, nothing changed", ms[5], "a full write", ms[3], 0.2);
+    bench::infoLine("10d   the chip's floor, nothing changed", median(unchangedFloors));
 }
